The settings selection tests mostly trust the log for what a run wrote. The GeoTIFF of the one-layer grid is never opened, and neither are the TIFFs of the radiometer that stays selected. The settings-file case ignores the exit status and checks one pixel of its output. An extra GeoTIFF that the log leaves out goes unnoticed in both grid cases. These tests should fail when a logged output is missing, a grid output holds the wrong layer, or a grid run leaves an unexpected GeoTIFF. One missing grid output should not hide the results for the others.

These tests decide which variables a run converts, and they have two sources of evidence: the log lines and the files in the output folder. The log is compared exactly for the grid products, but the files are examined unevenly. A run that prints the right lines and writes the wrong files can therefore still pass in several places. That is a fault in the logic of the tests, because the thing a user receives is the file and not the log line.

The clearest gap is in the two-layer test. It expects `sst1.h5` to produce `sst1_SST_STD.tif`, yet the `outputs` table has entries only for the `snd` and `sst` files. Suppose the program took the wrong layer for that one-layer grid, so that the cell next to the origin held 1001 instead of 1000. Under the present lines the log still matches and the file is never opened, so the test passes. With an entry of layer 0 and origin column 720, the check at column 721 expects 1000 and fails on 1001.

The origin column for that entry needs care. The comment above the table says that one family of grids is written from -180 degrees and the other as stored, from 0 degrees. `sst1.h5` is announced with the same `GCOM-W/L3GD` prefix as `snd.h5`, whose outputs have their origin at column 720, so 720 is the right value here as well. The header of known values also says that every layer of a layered dataset carries the origin value, which supports expecting 2345 there.

The loop over `outputs` has a second weakness. Its `ASSERT_TRUE(tif.is_open())` sits directly in the test body, so the first missing file ends the test and the remaining outputs are never examined. If `snd_SND.tif` is absent, nobody learns whether `sst_SST_RSR.tif` is correct. Moving the checks of one file into a void function keeps the assertion fatal for that file, because nothing more can be read from it, while the loop goes on to the next entry. `SCOPED_TRACE(name)` keeps the file name in each failure message, so the individual `<< name` parts are no longer needed.

The same function serves the settings-file test, which today opens `snd_SnowWater.tif` and reads only column 721, expecting 1001. A file with that one cell right but with another sample type or a misplaced marker passes. The two-layer test already expects `GDT_Int16`, the origin value 2345 and the marker 7777 for layer 1 of the same kind of grid under its built-in name, and a changed output name should not alter the samples. Applying the full set of checks to the renamed output therefore asks for nothing new from the program.

That settings test also never looks at `r.status`. If the run printed the expected log but exited with 1, the present lines would accept it. The two-layer test already asserts 0 for runs whose grids convert, and I follow that pattern here, with `r.out` as the failure text. This grid converts one output and the expected log has no failure line, so 0 is the status that fits.

The callback passed to `scene.settings` contains `ASSERT_TRUE` calls, and a fatal failure there returns only from the lambda. The test would still fail in the end, but it would first run the program with a half-changed settings file and pile up misleading mismatches. An `ASSERT_FALSE(HasFatalFailure())` right after the call stops at the real cause. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a multi-line lambda inside a macro argument is awkward to read.

Opening the expected files still does not reveal a file that should not exist. For the two grid tests I compare the sorted names of the `.tif` files in the output folder with the expected names. An unlogged `snd_SND.tif` beside `snd_SnowWater.tif` passes today and would fail then. I restrict the comparison to the `.tif` extension, since these tests are about which images are made, and a sidecar file of some other type should not break them. In the sorted order `sst1_SST_STD.tif` comes before the `sst_` names, because the digit 1 sorts below the underscore.

In the last test the number 16 comes from counting log lines. The loop below it, which rejects names that start with `amsr2`, passes without a single check when the folder is empty. So a run that logs 16 TIFFs and writes none satisfies both of those checks. I keep the count and the loop, and I open each file named by the log in between. This shows that the folder holds real images before the loop judges their names.

I do not check pixel values or the sample type of those 16 images. Swath products have their own rules for where the known values lie, and this test is about selection. I also do not compare the whole folder there, because the run uses `--tiff-text` and probably writes text files beside the images. Opening each image is enough to back the claim that this option set stays selected.

Nothing in the program has to change, and every existing expectation stays in place, either where it is or inside the shared function. The new name filter needs `std::filesystem::path`, so I include `<filesystem>` directly, and `std::remove_if` comes from `<algorithm>`, which is already included. What should be pinned down is that each grid output is tied to its layer by the tag 1000 plus the layer number, and that the images in the folder of a grid run are exactly the expected ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <tuple>
 
 #include "integration/cli_run_support.h"
@@ -30,6 +31,31 @@
     return lines;
 }
 
+// Names of the .tif files in the scene's output folder, sorted: what the run
+// wrote, whatever its log says.
+std::vector<std::string> tif_names(const cli_scene& scene)
+{
+    std::vector<std::string> names = file_names(scene.out());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return std::filesystem::path(n).extension() != ".tif"; }),
+                names.end());
+    return names;
+}
+
+// The GeoTIFF `name` holds the given layer of its grid: the origin value at
+// originColumn of the first row, the tag of the layer next to it, and the
+// marker at its place. A file that does not open ends only its own checks.
+void expect_layer(const cli_scene& scene, const std::string& name, int layer, int originColumn)
+{
+    SCOPED_TRACE(name);
+    raster_file tif(scene.out() / name);
+    ASSERT_TRUE(tif.is_open());
+    EXPECT_EQ(tif.type(1), GDT_Int16);
+    EXPECT_EQ(tif.at(1, originColumn, 0), known::kOriginI16);
+    EXPECT_EQ(tif.at(1, originColumn + 1, 0), known::kTagBase + layer);
+    EXPECT_EQ(tif.at_lonlat(1, known::kMarkerLon, known::kMarkerLat), known::kMarkerI16);
+}
+
 } // namespace
 
 TEST(SettingsSelection, TwoLayerGeophysicalGridsConvertTheirNameThenTheSecondCandidate)
@@ -46,20 +72,17 @@
     EXPECT_EQ(file_log(r, "sst.h5"),
               converted("sst.h5", "It is AMSR-E/L3GD(SST) Product.", {"sst_SST_STD.tif", "sst_SST_RSR.tif"}));
     EXPECT_EQ(file_log(r, "sst1.h5"), converted("sst1.h5", "It is GCOM-W/L3GD(SST) Product.", {"sst1_SST_STD.tif"}));
+    // The folder holds the logged GeoTIFFs and no other.
+    EXPECT_EQ(tif_names(scene), (std::vector<std::string>{"snd_SND.tif", "snd_SND_SWE.tif", "sst1_SST_STD.tif",
+                                                          "sst_SST_RSR.tif", "sst_SST_STD.tif"}));
 
     // Layer k of the file went to the k-th output: the stored cell next to
     // the origin carries the tag 1000 + k. The AMSR2 grid is written from
     // -180 degrees, the AMSR-E grid as stored (from 0 degrees).
     const std::tuple<const char*, int, int> outputs[] = {
-        {"snd_SND.tif", 0, 720}, {"snd_SND_SWE.tif", 1, 720}, {"sst_SST_STD.tif", 0, 0}, {"sst_SST_RSR.tif", 1, 0}};
-    for (const auto& [name, layer, originColumn] : outputs) {
-        raster_file tif(scene.out() / name);
-        ASSERT_TRUE(tif.is_open()) << name;
-        EXPECT_EQ(tif.type(1), GDT_Int16) << name;
-        EXPECT_EQ(tif.at(1, originColumn, 0), known::kOriginI16) << name;
-        EXPECT_EQ(tif.at(1, originColumn + 1, 0), known::kTagBase + layer) << name;
-        EXPECT_EQ(tif.at_lonlat(1, known::kMarkerLon, known::kMarkerLat), known::kMarkerI16) << name;
-    }
+        {"snd_SND.tif", 0, 720}, {"snd_SND_SWE.tif", 1, 720}, {"sst_SST_STD.tif", 0, 0}, {"sst_SST_RSR.tif", 1, 0},
+        {"sst1_SST_STD.tif", 0, 720}};
+    for (const auto& [name, layer, originColumn] : outputs) expect_layer(scene, name, layer, originColumn);
 }
 
 TEST(SettingsSelection, SettingsFileChoosesAmongTheCandidates)
@@ -74,12 +97,15 @@
         entry.name = "SnowWater";
         ASSERT_TRUE(s.set_OptSet_AMSR_L3GD(AT_AMSR2, "SWE", entry));
     });
+    // A failed assertion above leaves only the callback, not the test.
+    ASSERT_FALSE(HasFatalFailure()) << "the settings were not changed as intended";
     const auto snd = scene.product("AMSR2_L3_GD", "snd.h5", {{"geo", "SND"}, {"layers", "2"}});
     const auto r = scene.run({snd});
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(file_log(r, "snd.h5"), converted("snd.h5", "It is GCOM-W/L3GD(SND) Product.", {"snd_SnowWater.tif"}));
-    raster_file tif(scene.out() / "snd_SnowWater.tif");
-    ASSERT_TRUE(tif.is_open());
-    EXPECT_EQ(tif.at(1, 721, 0), known::kTagBase + 1);
+    // The one output is the second layer, under its new name.
+    EXPECT_EQ(tif_names(scene), (std::vector<std::string>{"snd_SnowWater.tif"}));
+    expect_layer(scene, "snd_SnowWater.tif", 1, 720);
 }
 
 TEST(SettingsSelection, RadiometerWithEveryVariableSwitchedOffIsNotSelected)
@@ -95,7 +121,11 @@
     // The AMSR-E option set is a set of its own and stays selected.
     const auto amsreLog = file_log(r, "amsre.h5");
     EXPECT_EQ(count_of(amsreLog, kNotSelected), 0u);
-    EXPECT_EQ(created(amsreLog, "TIFF").size(), 16u) << r.out;
+    const auto amsreTifs = created(amsreLog, "TIFF");
+    EXPECT_EQ(amsreTifs.size(), 16u) << r.out;
+    // Each logged image is really there, so the folder checked below is not
+    // an empty one.
+    for (const auto& name : amsreTifs) EXPECT_TRUE(raster_file(scene.out() / name).is_open()) << name;
     for (const auto& name : file_names(scene.out())) EXPECT_NE(name.rfind("amsr2", 0), 0u) << name;
 }
 
